In the switch dialog, double-clicking a port button with the right or middle mouse button checks that port and copies the address and port into the table. A single click with those buttons does nothing there. The received frame has the same fault: a press with any mouse button selects a cell, and a double-click with any button copies it. A stray right click can therefore alter the student's answer. Please make the frame and the port buttons respond to the left button only. Left clicks, left double-clicks and Enter must keep working as they do now, and the port buttons must stay inert in review.

The port buttons get their double-click from the event filter. The present branch tests only for QEvent::MouseButtonDblClick and for an enabled QRadioButton, then calls setChecked(true) and bouton_majClick. It never looks at which mouse button was used, so a right or middle double-click acts exactly like a left one.

That is inconsistent with the control itself. Qt's button classes react to the left mouse button alone, so one right click on port3 changes nothing. A second right click within the double-click interval suddenly checks port3 and copies. A student has no reason to expect that, and the copied row is part of what the game judges.

Here is an example with values. Port 1 is checked, column 1 of the frame is selected, and the student right-double-clicks port3. Today the filter checks port3, whose toggled handler presumably passes 3 to chooseUpdatePort. bouton_majClick then copies the field of column 1 with port 3 into the entry row. With the new lines the event's button is Qt::RightButton, the condition fails, port 1 stays checked and the entry row keeps what it had. The same gesture with the left button gives port 3 and the copy, as before.

The frame has the same gap by another route. Its copy hangs on QTableWidget::cellDoubleClicked, and Qt's item views emit that signal for whichever button made the double-click. The signal carries a row and a column but no button, so the connected lambda has nothing to test.

The frame also goes wrong on a single press. An item view makes the pressed cell current for any button, and the currentCellChanged handler connected next reports the new column to the game. If column 1 is selected and the student right-clicks column 0, the selection moves to 0, and a later double-click on a port copies the destination address instead of the source. Stopping only the double-click would leave this half in place, so the frame needs its presses checked as well.

For the frame I keep cellDoubleClicked and stop the unwanted events before the table sees them. Mouse events of an item view are delivered to its viewport, not to the table widget, so the existing filter on trame never meets them. I therefore install the same filter on trame->viewport() too. There, a press, double-click or release whose button is not Qt::LeftButton is consumed, and everything else goes on to the base filter.

I considered asking QGuiApplication for the mouse buttons inside the cellDoubleClicked lambda. That reads global state instead of the event, and it is unreliable when events are sent directly, as a UI test may do. It would also do nothing for the single press, because by then the current cell has already changed. Filtering the event itself covers both cases with one test.

The release is in the list for symmetry. Once the table has not seen a right press, it should not see the matching release either, since it keeps its own record of the pressed cell. Mouse moves are left alone, because they carry no button of their own and the left button needs them while it is held down.

For the ports, adding a button test to the old branch would be enough to fix the fault. I prefer to give the port button a small class, PortButton, that overrides mouseDoubleClickEvent and takes a callback. The filter now has a viewport to look after, and keeping a second mouse rule in it for another kind of widget would make it harder to follow. The picture class in this file already handles its own press and release and takes its callback the same way.

The class also removes the need for the explicit isEnabled test. The old comment says why it existed: the filter runs before a disabled button drops the event. A handler inside the widget runs only after Qt has made that check, so in review, when the panel is disabled, the double-click never reaches it. The ports stay inert without a rule of their own.

The order inside the handler has to stay as it is: check the port first, then copy, so that the copy uses the port just chosen. The old branch did not consume the event, so the button still received its double-click. I keep that by calling QRadioButton::mouseDoubleClickEvent at the end for every button. For a right double-click the base class simply ignores it.

Enter stays in the filter for both the frame and the ports, because nothing is wrong with it and it has no mouse button to check. Adding the viewport to the watched objects does no harm there: the viewport is a QWidget, so the static_cast still holds, and key presses go to the table, which has the focus. The comment that lists the watched widgets has to name the viewport, and the one saying that a radio button reports no double-click of its own must go.

Creating the ports needs a second factory beside makeRadio. Both set the object name, geometry and font, so I put those three calls in setUpRadio and let makeRadio and makePort differ only in the class they construct. The members keep their QRadioButton type, because a PortButton pointer converts to it. The class declares no signals or slots, so it needs no Q_OBJECT and qobject_cast<QRadioButton*> still accepts it. The port names, positions and captions keep their values.

A test should right-double-click and middle-double-click an unchecked port and expect updatePort and the entry row of switchTable unchanged, then repeat with the left button and expect both to change. On the frame it should right-press another cell and expect selectedColumn unchanged, then right-double-click and expect no copy. A left double-click on a port of a disabled panel should still do nothing. The existing UI tests double-click cells and ports through a helper that probably uses the left button, so they should be unaffected, but I will confirm that by running them.

@@ -4,8 +4,10 @@
  * on the switch picture) goes to play().act as a call on the game, and showView redraws the frame,
  * the address table and both radio groups from the game's view. The dialog keeps no state of its
  * own, and its accessors read the view as well. checkOnly redraws the radio buttons with their
- * signals blocked, so showing the view never sends an act back. Enter and double-clicks on the
- * frame and the port buttons reach bouton_majClick through the event filter.
+ * signals blocked, so showing the view never sends an act back. Enter on the frame and the port
+ * buttons reaches bouton_majClick through the event filter. The frame and the port buttons obey
+ * the left mouse button only: the filter keeps the other buttons from the frame, and a port
+ * button looks at the button itself before it tells of a double-click.
  */
 #include "U_switch.h"
 
@@ -83,14 +85,54 @@
     bool m_pressed = false;
 };
 
-QRadioButton* makeRadio(QWidget* parent, const QString& name, const QRect& geometry,
-                        const QString& caption)
-{
-    auto* button = new QRadioButton(caption, parent);
+// A radio button that tells of its double-click, which QRadioButton does not report. Qt gives a
+// disabled button no mouse event, so in review the ports stay inert.
+class PortButton : public QRadioButton {
+public:
+    PortButton(const QString& caption, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(caption, parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A single click of another mouse button does not check the port, so its double-click
+        // must not do so either.
+        if (event->button() == Qt::LeftButton) {
+            // The port is checked first so that its toggled handler sends chooseUpdatePort
+            // before the callback copies, which then uses that port.
+            setChecked(true);
+            if (m_onDoubleClick)
+                m_onDoubleClick();
+        }
+        // The button still gets its double-click, as the second press of two clicks.
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
+// What every radio button of the dialog is given, whatever its class.
+QRadioButton* setUpRadio(QRadioButton* button, const QString& name, const QRect& geometry)
+{
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setFont(kw::ui::defaultFont());
     return button;
+}
+
+QRadioButton* makeRadio(QWidget* parent, const QString& name, const QRect& geometry,
+                        const QString& caption)
+{
+    return setUpRadio(new QRadioButton(caption, parent), name, geometry);
+}
+
+QRadioButton* makePort(QWidget* parent, const QString& name, const QRect& geometry,
+                       const QString& caption, std::function<void()> onDoubleClick)
+{
+    return setUpRadio(new PortButton(caption, parent, std::move(onDoubleClick)), name, geometry);
 }
 
 QLabel* makeNamedLabel(QWidget* parent, const QString& name, int x, int y, const QString& text,
@@ -190,10 +232,15 @@
                             QStringLiteral("et d'un port  ci-dessous"));
     Label5 = makeNamedLabel(Panel1, QStringLiteral("Label5"), 48, 48,
                             QStringLiteral("mettre à jour la table"));
-    port1 = makeRadio(Panel1, QStringLiteral("port1"), QRect(8, 72, 33, 17), QStringLiteral("1"));
-    port2 = makeRadio(Panel1, QStringLiteral("port2"), QRect(64, 72, 33, 17), QStringLiteral("2"));
-    port3 = makeRadio(Panel1, QStringLiteral("port3"), QRect(120, 72, 33, 17), QStringLiteral("3"));
-    port4 = makeRadio(Panel1, QStringLiteral("port4"), QRect(168, 72, 33, 17), QStringLiteral("4"));
+    const auto copyToTable = [this] { bouton_majClick(); };
+    port1 = makePort(Panel1, QStringLiteral("port1"), QRect(8, 72, 33, 17), QStringLiteral("1"),
+                     copyToTable);
+    port2 = makePort(Panel1, QStringLiteral("port2"), QRect(64, 72, 33, 17), QStringLiteral("2"),
+                     copyToTable);
+    port3 = makePort(Panel1, QStringLiteral("port3"), QRect(120, 72, 33, 17), QStringLiteral("3"),
+                     copyToTable);
+    port4 = makePort(Panel1, QStringLiteral("port4"), QRect(168, 72, 33, 17), QStringLiteral("4"),
+                     copyToTable);
     Label2 =
         makeNamedLabel(Panel1, QStringLiteral("Label2"), 64, 92, QStringLiteral("Numéro du Port"));
 
@@ -218,7 +265,8 @@
     image_switch->setCursor(Qt::PointingHandCursor);
 
     // The double-click's cell is ignored: the column to copy is the one already sent to the game
-    // through currentCellChanged.
+    // through currentCellChanged. Neither signal says which mouse button was used; the event
+    // filter on the viewport lets only the left one through to the table.
     connect(trame, &QTableWidget::cellDoubleClicked, this, [this] { bouton_majClick(); });
     connect(trame, &QTableWidget::currentCellChanged, this, [this](int, int column, int, int) {
         // currentCellChanged reports column -1 when the frame has no current cell, and that is not
@@ -226,8 +274,8 @@
         if (column >= 0)
             kw::ui::play().act([column](kw::Game& g) { return g.selectSwitchColumn(column); });
     });
-    // A radio button reports no double-click of its own. Enter on the frame or on a port
-    // button copies as their double-click does.
+    // Enter on the frame or on a port button copies as their double-click does, through the
+    // event filter.
     int port = 1;
     for (QRadioButton* button : {port1, port2, port3, port4}) {
         button->installEventFilter(this);
@@ -239,7 +287,9 @@
         });
         ++port;
     }
+    // The table itself gets the keys, its viewport the mouse.
     trame->installEventFilter(this);
+    trame->viewport()->installEventFilter(this);
     std::size_t choice = 0;
     // `choice` indexes Choices, so b_d1 maps to Port1 and b_dinconnu to Unknown.
     for (QRadioButton* button : {b_d1, b_d2, b_d3, b_d4, b_dinconnu}) {
@@ -388,8 +438,8 @@
 
 bool Tf_switch::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed only on trame and the four port buttons, so `watched` is always a
-    // widget. Enter on a disabled one falls through to the base filter.
+    // The filter is installed only on trame, its viewport and the four port buttons, so `watched`
+    // is always a widget. Enter on a disabled one falls through to the base filter.
     if (kw::ui::isEnterKey(event) && static_cast<QWidget*>(watched)->isEnabled()) {
         // One act per press: a held key does not repeat it.
         if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
@@ -402,15 +452,19 @@
         // Consumed, so the key reaches neither the control nor the dialog's default handling.
         return true;
     }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // The filter sees the double-click before a disabled button drops it: in review the
-        // ports stay inert.
-        auto* port = qobject_cast<QRadioButton*>(watched);
-        if (port && port->isEnabled()) {
-            // Same order as for Enter: choose the port, then copy. The event is not consumed, so
-            // the button still gets its double-click.
-            port->setChecked(true);
-            bouton_majClick();
+    if (watched == trame->viewport()) {
+        // The table would select the cell under a press of any mouse button, and tell of a
+        // double-click of any button too. Those of the other buttons stop here, so that they
+        // neither change the selected column nor copy it.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return true;
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
